A cell can be read and written as a boolean, but the cell tests barely check that. The test named for both Value and AsBool in a converted column calls only Value. The test that counts edit reports writes true but not false, and does not read the boolean back. Please cover the boolean side: true and false written and read back as boolean and integer, the reports for switching to false and for repeats, and text that is not a number failing for both readings while the cell keeps its text. Callers rely on AsBool for flags, so a regression should show up here.

The clearest gap is in ValueAndAsBoolReadTheStoredForm. Its name promises both readings, yet its body writes "1,2", expects Value to throw EConvertError, writes -3 and reads -3 back. AsBool does not occur in the body at all. If AsBool started to parse the unescaped text, or to swallow a conversion failure and return false, this test would still pass.

WritesReportOnlyRealChanges has a similar hole. It calls SetAsBool(true) twice and then SetText with "-1", which must be silent because it equals the stored text. That pins the stored form of true, but only indirectly through the report count. It does not write false, and it does not ask the cell what AsBool returns after a write. This matters because a program that reads a file table takes flags from cells through AsBool, so a wrong answer there would be quiet and awkward to trace.

The contract in row.h is enough to write the expectations. An empty cell reads as 0 or false, text that cannot be converted fails with EConvertError, and the stored text is available through StoredText. I stay within that contract. I do not assert the exact stored text of false, because the header does not state it. Instead I check that a cell written with false reads false and has Value 0. I also leave out texts such as "1.5" or "true", where the integer and boolean readings may legitimately differ; settling those would be a decision about behaviour and not a test of the existing promise.

The read-back gets a test of its own, because the report test is about counting and would become hard to follow if value checks were mixed into it. For one cell, SetAsBool(true) has to give StoredText "-1", AsBool true and Value -1. SetAsBool(false) on the same cell then has to give AsBool false and Value 0. Using the same cell for both also shows that the second write really replaces the first.

In the report test I extend the existing sequence, since the interesting case is the transition from true to false. Today seven writes give three reports: "x", 5 and true, with every repeat silent. After "-1" I write -1 through SetValue, which must be silent because the stored text is already "-1". Then I write false twice, and only the first of those writes is a change. The sequence becomes ten writes and four cmCellEdit reports, all for cell 0, so the expected list gains one entry and the comment above the test has to state the new counts.

Failed reads deserve a test on a free row as well, where no escaping is involved. I use "abc", which has no digits, and "12x", which begins like a number, so a parser that stops at the first bad character would be caught. Both Value and AsBool have to throw EConvertError for each cell. Afterwards the stored texts must still be "abc" and "12x", the log must be empty and DataChanged must be false. The last checks matter because reading is not purely passive in this class: an empty cell is rewritten to "0" when it is read, so a failed read could plausibly overwrite the text too.

For the converted column, the stored form of "1,2" is "1", U+001A, "2". Under the present lines only Value is shown to reject it. Under the new lines AsBool has to reject it with the same exception, and Text must still read "1,2" after both failures. After the existing -3 check I write true and read it back, so the boolean setter is exercised on a converted cell as well. The comment there speaks of Value alone, so I reword it to cover both readings.

None of this needs a new header or helper, because StoredTexts, ReportLog and EConvertError are already in use in these tests. The existing checks all stay, and the only expectation that changes is the report list, which grows with the extra writes. The one assumption I rely on is that AsBool follows the EConvertError rule exactly as row.h states it, and the new cases are there to hold it to that.

@@ -212,8 +212,22 @@
   EXPECT_FALSE(row.DataChanged());
 }
 
-// Seven writes produce three reports: each repeat matches the stored text, and "-1" equals what
-// SetAsBool(true) stored.
+// True is stored as "-1"; both booleans read back through AsBool and as an integer.
+TEST(Cell, BooleanWritesReadBackAsBooleanAndInteger) {
+  TRow row;
+  row.Init(u"", u',');
+  TCell* cell = row.Items(0);
+  cell->SetAsBool(true);
+  EXPECT_EQ(cell->StoredText(), u"-1");
+  EXPECT_TRUE(cell->AsBool());
+  EXPECT_EQ(cell->Value(), -1);
+  cell->SetAsBool(false);
+  EXPECT_FALSE(cell->AsBool());
+  EXPECT_EQ(cell->Value(), 0);
+}
+
+// Ten writes produce four reports: each repeat matches the stored text, and so do "-1" and -1
+// after SetAsBool(true).
 TEST(Cell, WritesReportOnlyRealChanges) {
   TRow row;
   row.Init(u"", u',');
@@ -227,12 +241,32 @@
   cell->SetAsBool(true);
   cell->SetAsBool(true);
   cell->SetText(u"-1");
+  cell->SetValue(-1);
+  cell->SetAsBool(false);
+  cell->SetAsBool(false);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"row: cmCellEdit cell 0", "row: cmCellEdit cell 0",
-                                                 "row: cmCellEdit cell 0"}));
+                                                 "row: cmCellEdit cell 0", "row: cmCellEdit cell 0"}));
   // Without a row SetText stores the text directly and reports nowhere.
   TCell loose(nullptr);
   loose.SetText(u"free");  // no row: nothing to report to
   EXPECT_EQ(loose.Text(), u"free");
+}
+
+// Unlike an empty cell, a cell whose text cannot be converted keeps that text when it is read.
+TEST(Cell, UnconvertibleTextFailsAndIsKept) {
+  TRow row;
+  row.Init(u"abc,12x", u',');
+  row.SetDataChanged(false);
+  ReportLog log;
+  log.Watch(row, "row");
+  for (int c = 0; c < row.ItemCount(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_THROW(row.Items(c)->Value(), EConvertError);
+    EXPECT_THROW(row.Items(c)->AsBool(), EConvertError);
+  }
+  EXPECT_EQ(StoredTexts(row), (Texts{u"abc", u"12x"}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(row.DataChanged());
 }
 
 // A table converting column 1 with the default IOMode 2, and a row of three
@@ -301,12 +335,16 @@
                                                  "table: cmCellEdit row 0 cell 1 -1 -1"}));
 }
 
-// Value parses "1\x1A2", the stored form, so it fails even though Text reads "1,2".
+// Value and AsBool parse "1\x1A2", the stored form, so both fail; Text still reads "1,2".
 TEST_F(ConvertedColumn, ValueAndAsBoolReadTheStoredForm) {
   row->Items(1)->SetText(u"1,2");
   EXPECT_THROW(row->Items(1)->Value(), EConvertError);
+  EXPECT_THROW(row->Items(1)->AsBool(), EConvertError);
+  EXPECT_EQ(row->Items(1)->Text(), u"1,2");
   row->Items(1)->SetValue(-3);
   EXPECT_EQ(row->Items(1)->Value(), -3);
+  row->Items(1)->SetAsBool(true);
+  EXPECT_TRUE(row->Items(1)->AsBool());
 }
 
 // Contains is true only for columns 0 to 103; a set made only of out-of-range columns is empty,
